The window layout tests check the start-up layout only right after the window is first shown. The resize test then tries four sizes but looks only at the window's size and the inner area's size, so a label or button that moves or disappears on a resize attempt goes unnoticed. Hiding and reshowing the window, or cancelling the file dialog, is not followed by any layout check. Please have the tests confirm that the whole layout, including the three fixed widgets, survives these situations, that button1 still asks after a cancel, and that each kind of resize attempt is reported separately.

The window has one layout for its whole life: an inner area of 500 by 400 below the menu bar, with three fixed widgets at fixed positions. The parameterized test over FixedWidget checks each of those widgets thoroughly, covering class, text, position, size and visibility, but it does so directly after a single show(). That proves the layout is right at start-up and says nothing about whether it stays right.

The resize test is the one place that disturbs the window and looks again. After each attempt it compares window.size() with the shown size and the inner area's size with 500 by 400. It checks neither where the inner area stands nor anything inside it. A window that holds its outer size but rearranges its children in response to a resize request passes this test.

Take a concrete case. Suppose the window reacts to a resize request by moving button1 from (5, 60) to (5, 90), while its own size stays clamped. Under the present lines, the widget test has compared the position before any resize and passes, and the resize loop sees two correct sizes and passes too. Under the new lines, the check after the resize compares the position with (5, 60) and fails, and the trace names button1.

The root of this is that the expected values and the comparisons are not reusable. The three rows exist only as arguments to the suite instantiation, and the comparisons exist only in the body of the parameterized test. Any other test that wants the same guarantee has to copy both, and copies of German texts and coordinates drift apart sooner or later.

I therefore give the rows a function of their own, startUpWidgets(), and turn the body of the widget test into a function, expectInPlace(), that takes the window and one row. The parameterized test keeps its name, its three parameters and its comparisons; it shows the window and calls that function. A second function, expectStartUpLayout(), compares the window's size and the inner area's position and size, and then goes through all the rows.

An alternative is to add a loop over findChildren() to the resize test and compare positions recorded before and after. That detects movement, but it compares the window with itself, and it needs its own code for text, class and visibility. Comparing with the table is stricter, and a failure then prints the value the layout is supposed to have.

ASSERT_NE inside a helper needs some care, because it returns only from the function it stands in. In expectInPlace() that is what I want: a missing widget ends the check for that row before the pointer is dereferenced, and expectStartUpLayout() continues with the next row. Since several rows can now fail within one test, SCOPED_TRACE with the row's name tells them apart in the output.

The resize attempts become a parameterized suite as well. At present four attempts share one window, so once an attempt gets through, the next one starts from a size that is already wrong, and all of them are reported under a single test name. With one fresh window per attempt, a failure stands by itself, and the test's suffix says which direction is affected.

I express each attempt as a difference from the shown size instead of an absolute size. The present loop has to write QSize(900, shown.height()) for a change of width alone, because the menu bar's height is known only once the window is shown, and a parameter table is built before any window exists. With a bar 22 pixels high, the shown size is 500 by 422. The present first attempt asks for 800 by 600, whereas a difference of (300, 200) asks for 800 by 622, and both must leave 500 by 422.

The suite has six rows: larger and smaller in both directions, and wider, narrower, taller and lower alone. The largest reduction is 300 in either direction, which leaves 200 by 122 in the same example, so the requested size stays positive. The two single-direction reductions are new. The present loop reduces only both dimensions at once, so these rows are there to separate the directions in the report rather than to uncover a wholly untested limit. The comparisons of minimumSize() and maximumSize() with the shown size stay in their own test.

Hiding and showing again deserves a case because Qt activates layouts on show, so that is where a position set only for the first show would be lost. The test shows, hides and shows the window, then checks the whole layout. It checks nothing while the window is hidden, because isVisible() is rightly false for the children then.

The cancelled file dialog is the other case, since that click runs the program's own code. The existing test clicks button1 once with an empty answer and expects one OpenFile call. The new test queues two empty answers, clicks twice, checks the layout after each click and expects two OpenFile calls. This pins down that the first cancel leaves the button usable. FakeDialogs records a failure whenever it is asked without a queued answer, so an extra request would be noticed there as well.

I deliberately do not claim in that test that a cancel causes no other dialog call or adds no further child to the inner area. The existing checks settle only that a file request comes first and how many file requests there are, and whether a cancel may also show a message is a decision for the print check, so its tests are probably the better place for it. The layout check asks that the three fixed widgets stand as they did, and that is what this file is responsible for.

All of this rests on behaviour the existing checks already require. The minimum and maximum sizes equal the shown size, so QWidget::resize() clamps every attempt back to it, and the fixed widgets already match their rows after show(). The menu bar's height is still read from the window rather than assumed, so the new checks depend on style and font no more than the existing ones do. The only additional include is <vector>, for the table's return type, and the comment at the top of the file should mention that the layout is also expected to last.

@@ -1,10 +1,13 @@
-// The window as it stands after start-up: its size, title, icon and fixed widgets.
+// The window as it stands after start-up: its size, title, icon and fixed widgets, and that the
+// layout stays so through resize attempts, hiding and a cancelled file dialog.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <vector>
 
 #include "shell/main_window.hpp"
 #include "tests/window/fake_dialogs.hpp"
@@ -50,14 +53,7 @@
     const QSize shown = window.size();
     EXPECT_EQ(window.minimumSize(), shown);
     EXPECT_EQ(window.maximumSize(), shown);
-
-    // Larger in both directions, smaller in both, then a change of height alone and of width
-    // alone, so that a limit missing in one direction is noticed.
-    for (const QSize attempt : {QSize(800, 600), QSize(200, 100), QSize(500, 900), QSize(900, shown.height())}) {
-        window.resize(attempt);
-        EXPECT_EQ(window.size(), shown) << "after resize to " << ::testing::PrintToString(attempt);
-        EXPECT_EQ(window.innerArea()->size(), QSize(500, 400));
-    }
+    // These are the limits alone; ResizeAttempts below tries to get past them.
 }
 
 // Further sizes in the icon are allowed; these four must be there.
@@ -79,6 +75,18 @@
 
 void PrintTo(const FixedWidget& widget, std::ostream* out) { *out << widget.name; }
 
+// The table itself, shared by the checks right after start-up and those after something happened
+// to the window.
+std::vector<FixedWidget> startUpWidgets() {
+    return {
+        FixedWidget{"text_button_screen1", "QLabel",
+                    QStringLiteral("Prüfen der Bilddatei auf Drucktauglichkeit, mindestens 300 DPI."), {5, 5}},
+        FixedWidget{"text_button_screen2", "QLabel", QStringLiteral("Umwandlung auf 300 DPI verkleinert das Bild."),
+                    {5, 30}},
+        FixedWidget{"button1", "QPushButton", QStringLiteral("Datei auswählen zum Analysieren"), {5, 60}},
+    };
+}
+
 class FixedWidgets : public WindowLayout, public ::testing::WithParamInterface<FixedWidget> {};
 
 // Any other kind of widget gives an empty string, which then differs from the text expected in the
@@ -93,9 +101,9 @@
     return {};
 }
 
-TEST_P(FixedWidgets, StandsAtItsPlaceInTheInnerAreaAtItsNaturalSize) {
-    const FixedWidget& expected = GetParam();
-    window.show();
+// The window must be shown. The trace names the widget, as one test may check several.
+void expectInPlace(const MainWindow& window, const FixedWidget& expected) {
+    SCOPED_TRACE(expected.name);
     // Only direct children count, because pos() is relative to the parent: for a nested widget it
     // would not be a place in the inner area.
     auto* widget = window.innerArea()->findChild<QWidget*>(QString::fromLatin1(expected.name),
@@ -110,15 +118,60 @@
     EXPECT_TRUE(widget->isVisible());
 }
 
+// The whole layout as start-up leaves it. The window must be shown.
+void expectStartUpLayout(const MainWindow& window) {
+    const int barHeight = window.menuBar()->height();
+    EXPECT_EQ(window.size(), QSize(500, barHeight + 400));
+    EXPECT_EQ(window.innerArea()->pos(), QPoint(0, barHeight));
+    EXPECT_EQ(window.innerArea()->size(), QSize(500, 400));
+    for (const FixedWidget& expected : startUpWidgets()) {
+        expectInPlace(window, expected);
+    }
+}
+
+TEST_P(FixedWidgets, StandsAtItsPlaceInTheInnerAreaAtItsNaturalSize) {
+    window.show();
+    expectInPlace(window, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    StartUp, FixedWidgets,
-    ::testing::Values(
-        FixedWidget{"text_button_screen1", "QLabel",
-                    QStringLiteral("Prüfen der Bilddatei auf Drucktauglichkeit, mindestens 300 DPI."), {5, 5}},
-        FixedWidget{"text_button_screen2", "QLabel", QStringLiteral("Umwandlung auf 300 DPI verkleinert das Bild."),
-                    {5, 30}},
-        FixedWidget{"button1", "QPushButton", QStringLiteral("Datei auswählen zum Analysieren"), {5, 60}}),
+    StartUp, FixedWidgets, ::testing::ValuesIn(startUpWidgets()),
     [](const ::testing::TestParamInfo<FixedWidget>& info) { return std::string(info.param.name); });
+
+// A size to ask for, given as the difference from the shown size, because the shown height
+// includes the menu bar and is known only once the window is shown.
+struct ResizeAttempt {
+    const char* name;  // the test's suffix
+    QSize change;
+};
+
+void PrintTo(const ResizeAttempt& attempt, std::ostream* out) { *out << attempt.name; }
+
+class ResizeAttempts : public WindowLayout, public ::testing::WithParamInterface<ResizeAttempt> {};
+
+TEST_P(ResizeAttempts, LeaveTheLayoutAsItWas) {
+    window.show();
+    const QSize shown = window.size();
+    const QSize attempt = shown + GetParam().change;
+    window.resize(attempt);
+    EXPECT_EQ(window.size(), shown) << "after resize to " << ::testing::PrintToString(attempt);
+    expectStartUpLayout(window);
+}
+
+// Each direction also alone, so that the failing test names the limit that is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Shown, ResizeAttempts,
+    ::testing::Values(ResizeAttempt{"LargerInBoth", {300, 200}}, ResizeAttempt{"SmallerInBoth", {-300, -300}},
+                      ResizeAttempt{"Wider", {400, 0}}, ResizeAttempt{"Narrower", {-300, 0}},
+                      ResizeAttempt{"Taller", {0, 500}}, ResizeAttempt{"Lower", {0, -300}}),
+    [](const ::testing::TestParamInfo<ResizeAttempt>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowLayout, KeepsItsLayoutWhenHiddenAndShownAgain) {
+    window.show();
+    window.hide();
+    window.show();
+    expectStartUpLayout(window);
+}
 
 TEST_F(WindowLayout, LabelsAreSingleLines) {
     for (const char* name : {"text_button_screen1", "text_button_screen2"}) {
@@ -157,5 +210,20 @@
     EXPECT_EQ(dialogs.callsOf(testing::DialogCall::Kind::OpenFile).size(), 1u);
 }
 
+// The second click shows that a cancel leaves button1 usable.
+TEST_F(WindowLayout, KeepsItsLayoutWhenTheFileDialogIsCancelled) {
+    window.show();
+    auto* button1 = window.innerArea()->findChild<QPushButton*>(QStringLiteral("button1"));
+    ASSERT_NE(button1, nullptr);
+    dialogs.openAnswers = {QString(), QString()};  // cancelled twice
+
+    button1->click();
+    expectStartUpLayout(window);
+    button1->click();
+    expectStartUpLayout(window);
+
+    EXPECT_EQ(dialogs.callsOf(testing::DialogCall::Kind::OpenFile).size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane
